On a tall screen the victory screen shows the six leaders below the story in two columns of three. The holders there come out wide and low: at 1080 x 1920 each is about 516 by 250. A portrait has to shrink to that height, while much of the width beside it stays empty.

Please give the leaders two rows of three on a tall screen, within the same lower 42%, so that the portraits can be drawn larger. The wide arrangement should stay as it is, and turning the device while the screen is open should switch between the two.

WinLayout decides where the three parts of the victory screen go. Arrange compares the width and height of the screen's own rect, counts a square as wide, and then sets the anchors of Left, Middle and Right. On a wide screen the two sides are tall, narrow strips of 22% each, with the story between them. On a tall screen the story takes the part above 0.42, and Left and Right split the part below it into two halves.

What never changes with the shape is the direction inside a side. PortraitColumn gives the Portraits object a group from kit::Column with a spacing of 16 and lets it expand its children in height. The holders therefore always stand under each other. That suits a strip 22% wide and a full screen high, but it suits the lower part of a phone screen badly.

The numbers for 1080 x 1920 in canvas units show it. The lower 42% is about 806 high and each half is 540 wide. The size delta of -24 on both axes leaves 516 by about 782. Two gaps of 16 leave about 750 for three holders, so each holder is 516 wide and about 250 high. A leader's portrait is probably taller than it is wide, so the height is the side that limits it.

The cure is to divide the same area the other way. If Left spans the full width from 0.21 to 0.42 and Right spans it from 0 to 0.21, each side is 1080 by about 403, or 1056 by about 379 after the same -24. Three holders next to each other with the same gaps are then about 341 wide and 379 high. Each holder loses width that the picture does not use and gains about half as much height again.

Take a picture of 300 by 400, a size I choose only for illustration. In a holder of 516 by 250 it is scaled by about 0.625 and drawn at roughly 188 by 250. In a holder of 341 by 379 the width would allow full size and the height allows about 0.948, so it is drawn at roughly 284 by 379. The gain is not special to this one screen size, because half of the lower area is higher than a third of it on any screen of realistic size.

Moving the anchors alone would make matters worse, since three holders stacked in a strip 379 high would get only their minimum height of 120 each. The direction of the group has to change together with the anchors. VerticalLayoutGroup and HorizontalLayoutGroup each have a fixed direction, so neither type can serve both shapes by itself.

One option is to put both groups on Portraits and enable the one that fits. I avoid that because a RectTransform keeps a single group pointer among its roles, and which of the two it would pick after a switch depends on details I would rather not rely on. A GridLayoutGroup could arrange three columns or one, but its cells have a fixed size, so something would have to recompute cellSize whenever the rect changes.

The toolkit already has the piece I need. HorizontalOrVerticalLayoutGroup takes the stacking direction as an argument of CalcAlongAxis and SetChildrenAlongAxis. A small group in this file, PortraitGroup, can derive from it, keep the direction in a field and pass that field on. It has to call the LayoutGroup version of CalculateLayoutInputHorizontal first, because that call gathers the children whose sizes are then added up.

When the direction changes, the group must tell its canvas. The canvas computes a layout only when something that feeds it has changed, and a private field of mine is not something it can notice. SetStacked therefore calls SetLayoutDirty after a real change and returns early when the value is the same. The anchors change in the same pass anyway, but the setter should be correct without that help.

The wide screen must look as it does today. PortraitGroup starts stacked, keeps the spacing of 16 and has no padding. The base settings for controlling and expanding the children start as true on both axes, so the holders fill the width and share the height equally. kit::Column probably leaves the width settings the same way, which is worth confirming. The wide anchors of 0.22 and 0.78 stay untouched.

In a row, equal widths come from the expand setting in the same way as equal heights do in a column. A holder is a plain image and probably states no width of its own, so every holder gets the same share. If a side has only two leaders, they divide the row between them, just as two divide a column today. The labels on a holder become narrower on a tall screen, so a long country name probably shrinks a little more there.

Switching while the screen is open needs no new trigger. Arrange already runs on enable and on every Update, and it returns early while the shape stays the same. I turn the placing lambda into a member that returns the object it placed, and I add a second member for the sides, which also sets the direction. Both tolerate a missing child, as the lambda does now. The component that fits each portrait works from the holder's current rect, so it should follow on a later frame.

Win finds the containers as Left/Portraits and Right/Portraits, so those names and the nesting stay. Left becomes the upper row and Right the lower one. Which leaders go to which side is decided in Win, and I still have to check whether three in a row read naturally in that order. The function name PortraitColumn would now mislead, so I rename it to PortraitSide, and the comments that speak of columns on a phone need correcting too.

A test should open the screen at 1080 x 1920 with six leaders and check that the three holders of Left share one vertical position, that those of Right lie below them, and that all six stay under the story. At 1920 x 1080 it should find each side's holders sharing one horizontal position. A third case should resize from one shape to the other while the screen is open and expect the same rectangles as a fresh opening gives.

@@ -1,6 +1,6 @@
 // The victory and game-over screens' scenes. Victory: the story in the middle, the six
-// longest-ruling leaders in two columns of three, beside it on a wide screen and below it
-// on a tall one. Game over: one centred column of text with the menu button.
+// longest-ruling leaders three to a side: a column on each side of it on a wide screen, two
+// rows below it on a tall one. Game over: one centred column of text with the menu button.
 #include "screens/EndScreensBuilder.h"
 
 #include <algorithm>
@@ -29,7 +29,40 @@
   return t;
 }
 
-// The portrait columns and the story share the screen by its shape.
+// Lays out the portraits of one side, under each other or next to each other. The toolkit's own
+// groups each have a fixed direction; this one keeps it as a setting, so that a side can turn from
+// a column into a row while its portraits stand.
+class PortraitGroup final : public ui::HorizontalOrVerticalLayoutGroup {
+ public:
+  // The canvas cannot see this field change, so it is told to lay out again.
+  void SetStacked(bool on) {
+    if (on == stacked_) return;
+    stacked_ = on;
+    SetLayoutDirty();
+  }
+
+  // The call to LayoutGroup gathers the children, which has to happen before their sizes are added
+  // up.
+  void CalculateLayoutInputHorizontal() override {
+    LayoutGroup::CalculateLayoutInputHorizontal();
+    CalcAlongAxis(0, stacked_);
+  }
+  void CalculateLayoutInputVertical() override { CalcAlongAxis(1, stacked_); }
+  void SetLayoutHorizontal() override { SetChildrenAlongAxis(0, stacked_); }
+  void SetLayoutVertical() override { SetChildrenAlongAxis(1, stacked_); }
+
+  engine::Component* CloneInto(GameObject* target) const override {
+    auto* copy = target->AddComponent<PortraitGroup>();
+    copy->CopyHV(*this);
+    copy->stacked_ = stacked_;
+    return copy;
+  }
+
+ private:
+  bool stacked_ = true;
+};
+
+// The portraits and the story share the screen by its shape.
 class WinLayout : public engine::Component {
  protected:
   // Arranging on enable places the parts as soon as the screen opens; the call in Update catches a
@@ -38,9 +71,11 @@
   void Update() override { Arrange(); }
 
  private:
-  // Chooses between two sets of anchors by the screen's own shape, a square counting as wide. At
-  // 1920 x 1080 the story takes 56% of the width, about 1075, between the two columns. At 1080 x
-  // 1920 it takes the upper 58%, and the columns share the lower 42%, about 806 high.
+  // Chooses between two arrangements by the screen's own shape, a square counting as wide. At
+  // 1920 x 1080 the story takes 56% of the width, about 1075, between two columns of portraits. At
+  // 1080 x 1920 it takes the upper 58%, and two rows of portraits share the lower 42%, about 403
+  // high each. Rows give a portrait more height there than columns, which would split the 806 in
+  // three.
   void Arrange() {
     auto* rt = gameObject()->GetComponent<ui::RectTransform>();
     if (!rt) return;
@@ -51,25 +86,37 @@
     if (wide == wide_ && arranged_) return;
     wide_ = wide;
     arranged_ = true;
-    auto place = [this](const char* name, glm::vec2 min, glm::vec2 max) {
-      if (GameObject* o = gameObject()->FindChild(name))
-        o->GetComponent<ui::RectTransform>()->Set(min, max, {0.5f, 0.5f}, {0, 0}, {-24, -24});
-    };
     if (wide) {
-      place("Left", {0, 0}, {0.22f, 1});
-      place("Middle", {0.22f, 0}, {0.78f, 1});
-      place("Right", {0.78f, 0}, {1, 1});
+      PlaceSide("Left", {0, 0}, {0.22f, 1}, true);
+      Place("Middle", {0.22f, 0}, {0.78f, 1});
+      PlaceSide("Right", {0.78f, 0}, {1, 1}, true);
     } else {
-      place("Middle", {0, 0.42f}, {1, 1});
-      place("Left", {0, 0}, {0.5f, 0.42f});
-      place("Right", {0.5f, 0}, {1, 0.42f});
+      Place("Middle", {0, 0.42f}, {1, 1});
+      PlaceSide("Left", {0, 0.21f}, {1, 0.42f}, false);
+      PlaceSide("Right", {0, 0}, {1, 0.21f}, false);
     }
   }
+
+  // Returns the part it placed, or null when the screen has no child of that name.
+  GameObject* Place(const char* name, glm::vec2 min, glm::vec2 max) {
+    GameObject* part = gameObject()->FindChild(name);
+    if (part) part->GetComponent<ui::RectTransform>()->Set(min, max, {0.5f, 0.5f}, {0, 0}, {-24, -24});
+    return part;
+  }
+
+  // Places a side and turns its portraits to match: a column when stacked, else a row.
+  void PlaceSide(const char* name, glm::vec2 min, glm::vec2 max, bool stacked) {
+    GameObject* side = Place(name, min, max);
+    GameObject* portraits = side ? side->FindChild("Portraits") : nullptr;
+    if (!portraits) return;
+    if (auto* group = portraits->GetComponent<PortraitGroup>()) group->SetStacked(stacked);
+  }
+
   bool wide_ = true, arranged_ = false;
 };
 
 // A leader's portrait keeps its own size when it moves into a holder; where the holders are
-// smaller than that (three to a column on a phone) it is drawn smaller, in proportion, so it
+// smaller than that (three to a row on a phone) it is drawn smaller, in proportion, so it
 // stays inside its holder.
 class FitPortraitInHolder : public engine::Component, public ui::ICloneable {
  public:
@@ -97,14 +144,16 @@
 };
 
 // Returns the inner Portraits object, where the holders go, while WinLayout moves the outer one by
-// its side name. Win finds the inner one as Left/Portraits or Right/Portraits, so these names must
-// stay in step.
-GameObject* PortraitColumn(GameObject* screen, const char* side) {
-  auto* column = ui::CreateRect(screen, side);
-  auto* portraits = ui::CreateRect(column->gameObject(), "Portraits");
+// its side name and turns the group on the inner one. Both WinLayout and Win find the inner one as
+// Left/Portraits or Right/Portraits, so these names must stay in step.
+GameObject* PortraitSide(GameObject* screen, const char* side) {
+  auto* outer = ui::CreateRect(screen, side);
+  auto* portraits = ui::CreateRect(outer->gameObject(), "Portraits");
   portraits->Stretch(0);
-  auto* group = kit::Column(portraits->gameObject(), 16);
-  group->SetChildForceExpandHeight(true);
+  // A new group controls and expands its children on both axes, so the holders share the side
+  // equally in either direction.
+  auto* group = portraits->gameObject()->AddComponent<PortraitGroup>();
+  group->SetSpacing(16);
   return portraits->gameObject();
 }
 
@@ -147,7 +196,7 @@
   screen->SetActive(false);
   screen->AddComponent<WinLayout>();
 
-  PortraitTemplate(PortraitColumn(screen, "Left"));
+  PortraitTemplate(PortraitSide(screen, "Left"));
   auto* middle = ui::CreateRect(screen, "Middle");
   middle->gameObject()->AddComponent<ui::CanvasGroup>();
   kit::Column(middle->gameObject(), 18, {24, 24, 40, 30});
@@ -166,7 +215,7 @@
   result->SetBestFit(true, 14, 28);
   result->gameObject()->AddComponent<ui::LayoutElement>()->SetFlexibleHeight(1);
   kit::TextOnlyButton(middle->gameObject(), "MenuButton", "MAIN MENU", kit::ButtonHeight, 360);
-  PortraitColumn(screen, "Right");
+  PortraitSide(screen, "Right");
   // Added last, when the children that Win::Awake looks up by name are all in place.
   screen->AddComponent<Win>();
   return screen;
